The planar source in this test holds its 4:2:0 picture as three loose sample vectors that carry no dimensions. The chroma size is therefore worked out separately in the constructor, in the fill loops and in the strides, and the test repeats it as literal 48 by 32 before it can compare anything. A change of picture size has to be carried through by hand, and a slip could compare the wrong samples. Each plane should carry its own width and height from the source through to the comparison, with the same sample values and the same PSNR limits as today.

PlaneSource keeps its picture in y_, cb_ and cr_, three bare std::vector members. A vector knows how many samples it has but not how they are arranged in rows, so every piece of code that touches one has to supply the geometry again. The constructor sizes chroma as y_.size() / 4, the fill loops run to w_ / 2 and h_ / 2, the Planes value gets w_ / 2 as its chroma stride, and the test body writes 96, 64, 48 and 32 when it wraps the vectors for psnr. These all agree today, so nothing is miscoded. The weakness is that one fact is stated in several forms.

The harness already has the right types. video_test::Plane holds a width, a height and the data, and video_test::Frame groups three of them as y, cb and cr. The reconstruction log stores its pictures as Frame, and psnr takes two Plane references. The test already converts to Plane at the very end, copying all three vectors to do so. If the source holds a Frame from the start, both sides of the comparison have the same shape and that conversion has no reason to exist.

So PlaneSource gets one public member, picture, in place of the three vectors, and the private w_ and h_ go because the planes answer for their own sizes. The constructor states the 4:2:0 relation once: luma is w by h, and each chroma plane is w / 2 by h / 2. For the 96 by 64 picture this gives 6144 luma samples and 1536 samples per chroma plane, which is what y_.size() and y_.size() / 4 give now. The two ways of sizing chroma could differ only for odd dimensions, which this test does not use and which suit 4:2:0 badly anyway.

The second awkward idiom is in GetPlanes. The formulas that define the picture sit inside nested loops behind index arithmetic with a static_cast to std::size_t, and the chroma loop interleaves two unrelated planes. I move the traversal into a small template, fill_plane, which walks a plane row by row and asks a callable for the value at x and y. What remains in GetPlanes is three short lambdas, one per plane, and it becomes plain that luma depends on x, y and n, cb only on x, and cr only on y.

A concrete sample shows that the values hold. For n = 2, the luma sample at x = 95, y = 63 is 32 + 160 % 160, which is 32, and the present code writes it at index 63 * 96 + 95 = 6143. In the new code the iterator reaches that same position last, because 6143 samples precede it in row order, and the lambda returns the same 32. For chroma at x = 47, y = 31, cb is 64 + 94 = 158 and cr is 192 - 62 = 130, both at index 1535, before and after.

I considered a function that builds and returns a fresh Plane for each call, which would be shorter still. I prefer not to, because assigning a new plane on every GetPlanes call would replace the buffers whose addresses went out on the previous call. The present vectors are sized once and overwritten in place, so their addresses stay fixed for the life of the source. The encoder probably finishes with one frame's planes before it asks for the next, but a test source should not start depending on that. Hence blank_plane allocates in the constructor and fill_plane only writes into existing storage.

The iterator in fill_plane relies on data holding exactly width times height samples. blank_plane guarantees that for every plane the source owns, and both helpers stay local to this test in the anonymous namespace. The narrowing to std::uint8_t moves into fill_plane, so the lambdas can return plain int. Their results stay between 32 and 192, so the cast loses nothing. The helpers use std::size_t, std::uint8_t and std::vector directly, so I also include the standard headers for them here.

The Planes value handed to the encoder keeps its meaning: three pointers, a luma stride of 96, a chroma stride of 48, and the size 96 by 64. Those numbers now come from picture.y and picture.cb. Using cb's width for the shared chroma stride is sound because the constructor gives cb and cr the same size.

The checks themselves must not move. The test still requires three reconstructed pictures and a PSNR above 40.0 for each of the three planes of the last one, now against source.picture directly. The comment that the last frame's planes are still in the source stays true, since picture is overwritten only by the next GetPlanes call. No new case is needed, because these comparisons already pin the content and the geometry of what the source hands over.

@@ -1,6 +1,10 @@
 // Sources that hand over 4:2:0 planes: the encoder codes them as they are,
 // and asks for RGB pictures only where it cannot take planes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mpeg/settings/encoder_context.h"
 #include "mpeg/stages.h"
@@ -11,26 +15,34 @@
 
 using namespace corvexa::mpeg;
 
+video_test::Plane blank_plane(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// Writes value(x, y) to every sample of the plane, in place: pointers to its
+// data stay valid.
+template <typename Value>
+void fill_plane(video_test::Plane& plane, Value value) {
+  auto sample = plane.data.begin();
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) *sample++ = static_cast<std::uint8_t>(value(x, y));
+}
+
 // Smooth planes with some detail in each, different in every frame; RGB
 // pictures come from the moving pattern, counted.
 class PlaneSource final : public video_test::MovingPattern {
  public:
-  PlaneSource(int w, int h) : MovingPattern(w, h, 1000), w_(w), h_(h) {
-    y_.resize(static_cast<std::size_t>(w) * h);
-    cb_.resize(y_.size() / 4);
-    cr_.resize(y_.size() / 4);
-  }
+  PlaneSource(int w, int h)
+      : MovingPattern(w, h, 1000),
+        picture{blank_plane(w, h), blank_plane(w / 2, h / 2), blank_plane(w / 2, h / 2)} {}
   int GetPlanes(int n, Planes& p) override {
     ++planes_asked;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        y_[static_cast<std::size_t>(y) * w_ + x] = static_cast<std::uint8_t>(32 + (x + y + n) % 160);
-    for (int y = 0; y < h_ / 2; ++y)
-      for (int x = 0; x < w_ / 2; ++x) {
-        cb_[static_cast<std::size_t>(y) * (w_ / 2) + x] = static_cast<std::uint8_t>(64 + (x * 2) % 128);
-        cr_[static_cast<std::size_t>(y) * (w_ / 2) + x] = static_cast<std::uint8_t>(192 - (y * 2) % 128);
-      }
-    p = Planes{y_.data(), cb_.data(), cr_.data(), w_, w_ / 2, w_, h_};
+    fill_plane(picture.y, [n](int x, int y) { return 32 + (x + y + n) % 160; });
+    fill_plane(picture.cb, [](int x, int) { return 64 + (x * 2) % 128; });
+    fill_plane(picture.cr, [](int, int y) { return 192 - (y * 2) % 128; });
+    p = Planes{picture.y.data.data(), picture.cb.data.data(), picture.cr.data.data(),
+               picture.y.width,       picture.cb.width,       picture.y.width,
+               picture.y.height};
     return 0;
   }
   int GetFrame(int n, corvexa::FrameHolder& holder, int& line_bytes, int& repeat) override {
@@ -38,10 +50,7 @@
     return MovingPattern::GetFrame(n, holder, line_bytes, repeat);
   }
   int planes_asked = 0, rgb_asked = 0;
-  std::vector<std::uint8_t> y_, cb_, cr_;
-
- private:
-  int w_, h_;
+  video_test::Frame picture;  // the planes handed over last
 };
 
 TEST(PlanarInput, PlanesAreCodedAsGivenAndRgbOnlyWhereTheyCannotBe) {
@@ -75,10 +84,9 @@
     ASSERT_EQ(recon.by_display.size(), 3u);
     // The last frame's planes are still in the source.
     const video_test::Frame& last = recon.by_display[2];
-    video_test::Plane y{96, 64, source.y_}, cb{48, 32, source.cb_}, cr{48, 32, source.cr_};
-    EXPECT_GT(video_test::psnr(last.y, y), 40.0);
-    EXPECT_GT(video_test::psnr(last.cb, cb), 40.0);
-    EXPECT_GT(video_test::psnr(last.cr, cr), 40.0);
+    EXPECT_GT(video_test::psnr(last.y, source.picture.y), 40.0);
+    EXPECT_GT(video_test::psnr(last.cb, source.picture.cb), 40.0);
+    EXPECT_GT(video_test::psnr(last.cr, source.picture.cr), 40.0);
   }
 }
 
